The checks that decide whether a memory object may be allocated, resized, disposed of, locked, unlocked or measured are spread over the individual operations as hand-ordered tests of flags and lock count. Nobody can read in one place what an empty, occupied, locked or fully locked object permits, and a change to the states means revisiting each function. State those rules together, one per operation, have the operations follow them, and have the build check how state words are interpreted. Callers must notice no difference: status codes, their precedence and output values stay the same.

The object keeps its whole state in one 16-bit word, with a lock count in the low 14 bits and the allocated and zero-sized flags above it. Each public operation interprets that word for itself. Allocate asks IsAllocated() || IsZero(), Dispose asks GetLockCount() and then the two flags, and Lock compares the count with kLockMask before it looks at either flag. Each of these is correct, but together they form a state table that exists only as scattered if statements.

The cost shows as soon as I ask a question about a state instead of a function. To learn what a zero-sized, locked object permits, I have to read every operation and work out the answer from the order of its tests. To learn whether two operations agree on what "occupied" means, I have to compare their conditions by eye. IsDataValid adds a further interpretation of the same word, with its own rule that locks need something to lock.

When I write the table out, it turns out to be small. No operation admits an allocated object and refuses a zero-sized one, or the reverse. The two differ only in what happens after admission, for instance whether Dispose calls FreeStorage or just clears a flag. For admission, an intact object is therefore empty, occupied and unlocked, occupied and locked, or occupied with the count at its maximum. Everything else is a corrupt word.

So I want one function that classifies the word and one small record per operation that holds the status for each of the four intact states, with 0 meaning that the operation may proceed. CheckAccess combines the two and also compares the tag, so a wrong tag or a corrupt word gives CSMEM_INVALID_OBJECT before any rule is read. That is the precedence the operations have today, because they all start with IsDataValid.

I considered a two-dimensional array indexed by an operation enum. It is more compact, but its rows have to stay in the same order as the enum, and a swapped row would still compile. Named constants such as kLockRule avoid that, and each can carry the comment that explains its refusals. I also considered private member functions, but those need declarations in the class, and nothing here has to be known outside this file. The flag constants and the tag are public members of CSMemObject, so file-local functions can use them and take the two words by value.

Lock and GetSize need care, because a null output pointer is tested between the validity check and the state check. Today, Lock(nullptr) on an empty object returns CSMEM_BAD_ARGUMENT, not CSMEM_NOT_ALLOCATED, while on an invalid object it returns CSMEM_INVALID_OBJECT. Both functions therefore fetch the status once, return at once if it is CSMEM_INVALID_OBJECT, then test the pointer, and only then act on any other refusal.

Lock has one more detail in that sequence. It sets *address to nullptr after the pointer test, so a caller refused because of the object's state gets a null address, while an invalid object leaves the caller's variable untouched. I keep the assignment exactly between those two returns. GetSize writes nothing when it refuses, and that stays true as well.

As an example, take an allocated object whose word is 0x7FFF, which means the allocated flag and a count of 0x3FFF. Under the present lines Lock finds the object valid, clears *address, sees that the count equals kLockMask and returns CSMEM_LOCKED. Under the new lines the word is classified as Full, kLockRule gives CSMEM_LOCKED for that state, *address is cleared and the same status comes back. With 0x4001 the word is merely Locked, the rule gives 0, and the object takes a second lock as it does now.

ReAllocate tests the lock count after it has replaced CSMemAlignNone with the current alignment. That replacement only changes a local parameter, so checking the whole rule before it alters no result. The lock check still comes before the alignment range check, so a locked object with a bad alignment code still gets CSMEM_LOCKED. In Allocate, likewise, CSMEM_ALREADY_ALLOCATED keeps its precedence over CSMEM_BAD_ALIGNMENT.

The two resize helpers have a related awkwardness on the transition side. When a zero-sized object gains storage, the zero flag has to be cleared before the allocated flag is set, and a comment explains that the reverse order passes through a word that IsDataValid rejects. Today 0x8000 becomes 0x0000 and then 0x4000. Replacing both flags in one assignment takes 0x8000 straight to 0x4000, so there is no order left to get wrong. The opposite transition, after FreeStorage succeeds for size 0, gets the same treatment.

I leave the single-flag transitions alone. Dispose clears one flag from a state in which the other is already clear, so SetZero and SetAllocated express that well. Both replacements still happen only after the storage call returned 0, so a failed allocation leaves a zero-sized object zero-sized.

IsDataValid should use the same classification, otherwise two definitions of a corrupt word would remain. It becomes the tag comparison plus a test that the word is not Corrupt. By the present lines 0xC000 is invalid because both flags are set, and 0x0001 is invalid because it has a lock but no flag, while 0x4001 and 0x8001 are valid. The new classification gives the same four answers.

Callers depend on these codes directly. The exported functions pass the results of Lock, Unlock, IsLocked and GetSize straight through, and the block wrapper compares IsLocked() with 0. For IsLocked the rule itself is the answer: 0 for empty or unlocked objects, CSMEM_LOCKED for the other two intact states. The existing tests that expect CSMEM_LOCKED for resizing a locked object and CSMEM_NOT_LOCKED for a surplus Unlock should hold without modification.

Because the classification and the rules are constant expressions, static_assert can pin the important words at build time, including the boundary between 0x7FFE and 0x7FFF and the two corrupt patterns. Runtime tests should cover what the assertions cannot reach, above all precedence: a null pointer on an empty object, a bad alignment on a locked one, and the cleared address after a refused Lock. A test that resizes a zero-sized object to a non-zero size and back to 0 would cover both flag replacements.

@@ -1,6 +1,8 @@
 /*
  * Runs the state machine of a memory object: empty, allocated or zero-sized, with a lock count on
  * top. One 16-bit word holds it all, the count in the low 14 bits and the two state flags above.
+ * Which states admit an operation is written down in the access rules below, one per operation; the
+ * operations themselves only decide what to do once they are admitted.
  * Public operations check the tag and state first, then call the virtual storage functions, and
  * change the flags only once those succeed. Nothing here synchronises access to that word, so
  * callers sharing an object between threads must do so themselves.
@@ -10,6 +12,139 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// What the state word says about an object as far as admission goes. Allocated and zero-sized
+// objects are both simply occupied here, because no operation admits one and refuses the other.
+enum class AccessState {
+    Corrupt,  // both flags set, or locks on an object that has nothing to lock
+    Empty,    // neither flag set, lock count 0
+    Unlocked, // occupied, lock count 0
+    Locked,   // occupied, with room in the count for another lock
+    Full,     // occupied, lock count at kLockMask
+};
+
+constexpr AccessState ClassifyWord(WORD word)
+{
+    const bool allocated = (word & CSMemObject::kAllocated) != 0;
+    const bool zero = (word & CSMemObject::kZeroSized) != 0;
+    const int count = word & CSMemObject::kLockMask;
+    if (allocated && zero)
+        return AccessState::Corrupt;
+    if (!allocated && !zero)
+        return count == 0 ? AccessState::Empty : AccessState::Corrupt;
+    if (count == 0)
+        return AccessState::Unlocked;
+    return count == CSMemObject::kLockMask ? AccessState::Full : AccessState::Locked;
+}
+
+// The status an operation gives in each state of an intact object, 0 where it may go ahead. A
+// corrupt word has no entry, since it means CSMEM_INVALID_OBJECT whatever the operation.
+struct AccessRule {
+    int32_t whenEmpty;
+    int32_t whenUnlocked;
+    int32_t whenLocked;
+    int32_t whenFull;
+};
+
+// Only an empty object can be allocated; a zero-sized one has to be disposed of first.
+constexpr AccessRule kAllocateRule = {
+    0,
+    CSMEM_ALREADY_ALLOCATED,
+    CSMEM_ALREADY_ALLOCATED,
+    CSMEM_ALREADY_ALLOCATED,
+};
+
+// Resizing may move the block, which would leave addresses handed out by Lock dangling.
+constexpr AccessRule kReAllocateRule = {
+    0,
+    0,
+    CSMEM_LOCKED,
+    CSMEM_LOCKED,
+};
+
+// Locks protect against release just as they do against resizing.
+constexpr AccessRule kDisposeRule = {
+    CSMEM_NOT_ALLOCATED,
+    0,
+    CSMEM_LOCKED,
+    CSMEM_LOCKED,
+};
+
+// Locks nest until the count, which shares its word with the state flags, has no room left.
+constexpr AccessRule kLockRule = {
+    CSMEM_NOT_ALLOCATED,
+    0,
+    0,
+    CSMEM_LOCKED,
+};
+
+constexpr AccessRule kUnlockRule = {
+    CSMEM_NOT_LOCKED,
+    CSMEM_NOT_LOCKED,
+    0,
+    0,
+};
+
+// A query rather than a permission: the status is the answer IsLocked gives.
+constexpr AccessRule kIsLockedRule = {
+    0,
+    0,
+    CSMEM_LOCKED,
+    CSMEM_LOCKED,
+};
+
+constexpr AccessRule kGetSizeRule = {
+    CSMEM_NOT_ALLOCATED,
+    0,
+    0,
+    0,
+};
+
+// Returns 0 if the rule admits an object with this tag and state word, else the status to report.
+constexpr int32_t CheckAccess(const AccessRule& rule, WORD tag, WORD word)
+{
+    if (tag != CSMemObject::kTag)
+        return CSMEM_INVALID_OBJECT;
+    switch (ClassifyWord(word)) {
+    case AccessState::Empty:
+        return rule.whenEmpty;
+    case AccessState::Unlocked:
+        return rule.whenUnlocked;
+    case AccessState::Locked:
+        return rule.whenLocked;
+    case AccessState::Full:
+        return rule.whenFull;
+    case AccessState::Corrupt:
+        break;
+    }
+    return CSMEM_INVALID_OBJECT;
+}
+
+// Puts flags in place of both state flags at once and keeps the lock count, so that no word with
+// both flags set can arise on the way.
+constexpr WORD ReplaceFlags(WORD word, WORD flags)
+{
+    return static_cast<WORD>((word & CSMemObject::kLockMask) | flags);
+}
+
+static_assert(ClassifyWord(0x0000) == AccessState::Empty);
+static_assert(ClassifyWord(0x0001) == AccessState::Corrupt);
+static_assert(ClassifyWord(0xC000) == AccessState::Corrupt);
+static_assert(ClassifyWord(0x4000) == AccessState::Unlocked);
+static_assert(ClassifyWord(0x8000) == AccessState::Unlocked);
+static_assert(ClassifyWord(0x4001) == AccessState::Locked);
+static_assert(ClassifyWord(0x8001) == AccessState::Locked);
+static_assert(ClassifyWord(0x7FFE) == AccessState::Locked);
+static_assert(ClassifyWord(0x7FFF) == AccessState::Full);
+static_assert(ClassifyWord(0xBFFF) == AccessState::Full);
+static_assert(CheckAccess(kLockRule, CSMemObject::kTag, 0x7FFE) == 0);
+static_assert(CheckAccess(kLockRule, CSMemObject::kTag, 0x7FFF) == CSMEM_LOCKED);
+static_assert(CheckAccess(kLockRule, 0, 0x4000) == CSMEM_INVALID_OBJECT);
+static_assert(ReplaceFlags(0x8000, CSMemObject::kAllocated) == 0x4000);
+
+} // namespace
+
 CSMemObject::CSMemObject(void* user) : pUser(user) {}
 
 // The derived destructor must already have released the storage, since its overrides can no longer
@@ -24,10 +159,8 @@
 
 int32_t CSMemObject::Allocate(DWORD size, CSMemOSAlign align)
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
-    if (IsAllocated() || IsZero())
-        return CSMEM_ALREADY_ALLOCATED;
+    if (const int32_t refusal = CheckAccess(kAllocateRule, wTag, wState); refusal != 0)
+        return refusal;
     if (!IsAlignInRange(align))
         return CSMEM_BAD_ALIGNMENT;
     // A zero-sized object gets no storage but counts as occupied, so a second Allocate is refused
@@ -52,14 +185,11 @@
 
 int32_t CSMemObject::ReAllocate(DWORD size, CSMemOSAlign align)
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
+    if (const int32_t refusal = CheckAccess(kReAllocateRule, wTag, wState); refusal != 0)
+        return refusal;
     // CSMemAlignNone means keep the current alignment here, not drop it.
     if (align == CSMemAlignNone)
         align = eAlign;
-    // Resizing may move the block, which would leave addresses handed out by Lock dangling.
-    if (GetLockCount() != 0)
-        return CSMEM_LOCKED;
     if (!IsAlignInRange(align))
         return CSMEM_BAD_ALIGNMENT;
     // An existing block keeps its alignment for life; an empty or zero-sized object may still take
@@ -82,12 +212,9 @@
         return 0;
     }
     const int32_t status = AllocateStorage(size);
-    if (status == 0) {
-        // The zero flag goes first because IsDataValid rejects an object with both flags set. If
-        // allocation fails, a zero-sized object stays zero-sized.
-        SetZero(FALSE);
-        SetAllocated(TRUE);
-    }
+    // If allocation fails, a zero-sized object stays zero-sized.
+    if (status == 0)
+        wState = ReplaceFlags(wState, kAllocated);
     return status;
 }
 
@@ -96,26 +223,20 @@
     if (size != 0)
         return ReAllocateStorage(size);
     const int32_t status = FreeStorage();
-    if (status == 0) {
-        SetAllocated(FALSE);
-        SetZero(TRUE);
-    }
+    if (status == 0)
+        wState = ReplaceFlags(wState, kZeroSized);
     return status;
 }
 
 // Returns the object to the empty state without destroying it, so it can be allocated again.
 int32_t CSMemObject::Dispose()
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
-    if (GetLockCount() != 0)
-        return CSMEM_LOCKED;
+    if (const int32_t refusal = CheckAccess(kDisposeRule, wTag, wState); refusal != 0)
+        return refusal;
     if (IsZero()) {
         SetZero(FALSE);
         return 0;
     }
-    if (!IsAllocated())
-        return CSMEM_NOT_ALLOCATED;
     const int32_t status = FreeStorage();
     if (status == 0)
         SetAllocated(FALSE);
@@ -124,14 +245,16 @@
 
 int32_t CSMemObject::Lock(BYTE** address)
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
+    const int32_t refusal = CheckAccess(kLockRule, wTag, wState);
+    // An invalid object is reported ahead of a null address and leaves *address alone; any other
+    // refusal comes after it and clears *address.
+    if (refusal == CSMEM_INVALID_OBJECT)
+        return refusal;
     if (address == nullptr)
         return CSMEM_BAD_ARGUMENT;
     *address = nullptr;
-    // The count shares its word with the state bits: one more lock past the top would corrupt them.
-    if (GetLockCount() == kLockMask)
-        return CSMEM_LOCKED;
+    if (refusal != 0)
+        return refusal;
     // A zero-sized object still yields a non-null address, its own tag word. No byte there belongs
     // to the caller: writing through it would break the tag that IsDataValid checks.
     if (IsZero()) {
@@ -139,8 +262,6 @@
         *address = reinterpret_cast<BYTE*>(&wTag);
         return 0;
     }
-    if (!IsAllocated())
-        return CSMEM_NOT_ALLOCATED;
     void* storage = GetStoragePointer();
     if (storage == nullptr)
         return CSMEM_NO_STORAGE;
@@ -151,10 +272,8 @@
 
 int32_t CSMemObject::Unlock()
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
-    if (GetLockCount() == 0)
-        return CSMEM_NOT_LOCKED;
+    if (const int32_t refusal = CheckAccess(kUnlockRule, wTag, wState); refusal != 0)
+        return refusal;
     SetLockCount(GetLockCount() - 1);
     // Called at every unlock, not just the one that brings the count to 0.
     OnUnlock();
@@ -163,23 +282,23 @@
 
 int32_t CSMemObject::IsLocked()
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
-    return GetLockCount() != 0 ? CSMEM_LOCKED : 0;
+    return CheckAccess(kIsLockedRule, wTag, wState);
 }
 
 int32_t CSMemObject::GetSize(DWORD* size)
 {
-    if (!IsDataValid())
-        return CSMEM_INVALID_OBJECT;
+    const int32_t refusal = CheckAccess(kGetSizeRule, wTag, wState);
+    // As in Lock, a null pointer ranks between an invalid object and any other refusal.
+    if (refusal == CSMEM_INVALID_OBJECT)
+        return refusal;
     if (size == nullptr)
         return CSMEM_BAD_ARGUMENT;
+    if (refusal != 0)
+        return refusal;
     if (IsZero()) {
         *size = 0;
         return 0;
     }
-    if (!IsAllocated())
-        return CSMEM_NOT_ALLOCATED;
     return GetStorageSize(size);
 }
 
@@ -260,14 +379,8 @@
 
 BOOL CSMemObject::IsDataValid() const
 {
-    if (wTag != kTag)
-        return FALSE;
-    const bool allocated = IsAllocated();
-    const bool zero = IsZero();
-    if (allocated && zero)
-        return FALSE;
     // Locks need something to lock: 0x0001 is invalid, while 0x4001 and 0x8001 are valid.
-    return GetLockCount() == 0 || allocated || zero;
+    return wTag == kTag && ClassifyWord(wState) != AccessState::Corrupt;
 }
 
 void CSMemObject::SetPointer(void* user)
